At a display scale above 1, the client area can be a size that the scale does not divide evenly. The core is told only the whole logical pixels, so a thin strip at the right or bottom belongs to nobody: the window class has no background brush, and the strip can show stale pixels. Dragging a border should therefore settle on client sizes that are whole multiples of the scale along the dragged axis. Where a leftover strip still occurs, as in a maximised window, painting should fill it with black. The logical sizes reported to the core must not change.

The core works in logical pixels, and this code translates between those and the real ones. For WM_SIZE it divides the low and high words of lParam by currentScale(), and getClientRect divides the real client rectangle in the same way. Both are integer divisions, so they drop the remainder. That is right for the core, which cannot do anything with a fraction of a logical pixel, but the dropped real pixels still exist on the screen.

Nobody takes care of those pixels. The window class is registered with hbrBackground set to nullptr, so the system does not erase them. beginPaint calls BeginPaint and does nothing else, and the core does not know that they are there. Whatever was on the screen before, such as part of an older frame or of another window, can stay in a strip along the right or bottom side.

Take scale 2 and a maximised client area of 1365 by 768 real pixels. The core is told 682 by 384, which covers 1364 by 768 real pixels, so one column at x = 1364 is left without an owner. At scale 3 and a client area of 2000 by 1500, the core gets 666 by 500 and two columns are left over. The strip is always narrower than the scale, and MaxScale is 8, so it is at most seven pixels wide. Next to crisp whole-pixel drawing that is enough to look like a fault. At scale 1 the remainder is always zero and the problem does not exist.

There are two ways to such a size. One is the user dragging a border, where the program has a say in the result, because WM_SIZING passes the proposed outer rectangle and lets the window procedure alter it. The other is a size that the desktop dictates, as when the window is maximised or docked to half the screen. I want to avoid the leftover in the first case and make it look deliberate in the second.

Filling the strip alone would be the smaller change, but the black line would then flicker in and out while a border is dragged, since the remainder changes with almost every pixel of movement. Snapping alone would leave the maximised window as it is. Forcing every size through WM_WINDOWPOSCHANGING would cover both, but a maximised window would then stop short of the work area and let the desktop show through, which is worse than a black line.

For the drag I round the client size down to a multiple of the scale. Rounding to the nearest multiple would follow the pointer slightly better, but it could push the window past a maximum size. Rounding down cannot do that. It cannot fall below a minimum client size either, provided that minimum is itself a multiple of the scale, which it probably is, because the size limits are scaled up from logical ones.

The rectangle in WM_SIZING is the outer one, so the frame has to be subtracted first. I measure it as the difference between GetWindowRect and GetClientRect of the window being dragged. That avoids computing it from a style and a DPI, and it is correct for whatever frame the window really has at that moment.

The side that moves must be the one the user is holding. If the left border is dragged, the correction goes to left, and otherwise the window would creep sideways. An axis that is not being dragged stays as it is, even if it has a remainder: someone pulling the right border of a docked window does not expect its height to change. An edge value outside the eight documented WMSZ constants marks no side as dragged and changes nothing.

With scale 3, suppose the right border is dragged to an outer rectangle from 100 to 2116 and the frame takes 16 pixels. The client width is 2000 and the leftover is 2. Today the window takes that size and the core gets 666. With the snapping, right becomes 2114, the client width is 1998, and the core still gets 666, now with nothing left over. If the left border is dragged to the same rectangle, left becomes 102 and right stays at 2116.

WM_SIZING reaches the core today like any other message, and I keep that. The core is called first, and its result is returned unless the rectangle had to be corrected, in which case the answer is TRUE, as the message requires. At scale 1 there is never a correction, so both the rectangle and the result are the core's own.

The fill belongs in beginPaint, right after BeginPaint returns a device context. That context is clipped to the update region, and the class style has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area and the strip with it. The rectangles lie entirely outside the area the core knows, so they cannot cover its picture, whatever order things are drawn in. If BeginPaint fails, nothing is filled.

Black is a choice, not a necessity. A system colour would vary with the user's theme and could make the strip stand out as a bright line, while black at the border of a window reads as part of the frame. GetStockObject also gives a brush that needs no cleanup.

The sizes the core receives must stay exactly the same, so WM_SIZE and getClientRect now share one division, and the remainder is computed beside it from the same real size. A client rectangle always starts at 0, 0, so returning zeros for left and top agrees with dividing them. Mouse positions are not touched: a click in the strip still maps to a point just past the logical client area, as it does now.

A check at scale 2 or 3, which TACTICO_SCALE can force on an ordinary display, should send WM_SIZING for each of the eight edges with a size that is not a multiple, and verify that only the held sides move and that the resulting client size divides evenly. It should also cover a size that already fits, where the rectangle stays unchanged, and scale 1. For painting, a client area with a remainder on both axes should show black in the right strip, the bottom strip and the corner where they meet, with the last logical pixel untouched.

@@ -17,6 +17,46 @@
     const int x = display_scale::toLogical(static_cast<short>(LOWORD(lParam)), scale);
     const int y = display_scale::toLogical(static_cast<short>(HIWORD(lParam)), scale);
     return MAKELPARAM(x, y);
+}
+
+// A width and a height, in real or in logical pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// What the core is told of a real client area: its whole logical pixels.
+Extent logicalExtent(const Extent& real) {
+    const int scale = currentScale();
+    return Extent{real.width / scale, real.height / scale};
+}
+
+// The real pixels that remain at the right and the bottom of a client area the
+// scale does not divide evenly. The core does not know of them.
+Extent leftoverExtent(const Extent& real) {
+    const int scale = currentScale();
+    return Extent{real.width % scale, real.height % scale};
+}
+
+LPARAM logicalSize(LPARAM lParam) {
+    const Extent logical = logicalExtent(Extent{LOWORD(lParam), HIWORD(lParam)});
+    return MAKELPARAM(logical.width, logical.height);
+}
+
+// The real client area; it always starts at 0, 0.
+Extent clientExtent(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Extent{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// What the window's frame and caption add to its client area, as it stands now.
+Extent frameExtent(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const Extent client = clientExtent(window);
+    return Extent{static_cast<int>(outer.right - outer.left) - client.width,
+                  static_cast<int>(outer.bottom - outer.top) - client.height};
 }
 
 LRESULT minMaxInfo(HWND window, MINMAXINFO* info) {
@@ -31,6 +71,52 @@
         coreProcedure(fromHwnd(window), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&logical));
     scaleMinMaxInfo(info, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), logical);
     return result;
+}
+
+// The sides of the window that move with the border or corner being dragged.
+struct DraggedSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+DraggedSides draggedSides(WPARAM edge) {
+    DraggedSides sides{};
+    sides.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    sides.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    sides.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    sides.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return sides;
+}
+
+// Shrinks the proposed outer rectangle until its client area is a whole number of
+// logical pixels along each dragged axis. Only the sides being dragged move.
+// Downwards, so that a size limit the system has applied is not exceeded again.
+bool snapToLogicalPixels(HWND window, WPARAM edge, RECT* outer) {
+    const Extent frame = frameExtent(window);
+    const Extent leftover =
+        leftoverExtent(Extent{static_cast<int>(outer->right - outer->left) - frame.width,
+                              static_cast<int>(outer->bottom - outer->top) - frame.height});
+    const DraggedSides dragged = draggedSides(edge);
+    const RECT proposed = *outer;
+    if (dragged.left) {
+        outer->left += leftover.width;
+    } else if (dragged.right) {
+        outer->right -= leftover.width;
+    }
+    if (dragged.top) {
+        outer->top += leftover.height;
+    } else if (dragged.bottom) {
+        outer->bottom -= leftover.height;
+    }
+    return EqualRect(&proposed, outer) == FALSE;
+}
+
+// The core sees the message first; its answer stands unless the size is corrected.
+LRESULT sizing(HWND window, WPARAM edge, LPARAM lParam) {
+    const LRESULT result = coreProcedure(fromHwnd(window), WM_SIZING, edge, lParam);
+    return snapToLogicalPixels(window, edge, reinterpret_cast<RECT*>(lParam)) ? TRUE : result;
 }
 
 // Moved to a display of another DPI: the system suggests a place; the size is
@@ -59,7 +145,8 @@
 }
 
 // The core works in logical pixels: positions and sizes on the way in are divided
-// by the scale, size limits on the way out multiplied.
+// by the scale, size limits on the way out multiplied. A dragged border is held to
+// sizes that the scale divides evenly.
 LRESULT CALLBACK realWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (coreProcedure == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -77,8 +164,10 @@
         return answerGetObject(window, wParam, lParam);
     case WM_GETMINMAXINFO:
         return minMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_SIZING:
+        return sizing(window, wParam, lParam);
     case WM_SIZE:
-        lParam = MAKELPARAM(LOWORD(lParam) / currentScale(), HIWORD(lParam) / currentScale());
+        lParam = logicalSize(lParam);
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -95,6 +184,25 @@
     return coreProcedure(fromHwnd(window), message, wParam, lParam);
 }
 
+// A maximised or docked window takes the size the desktop gives it, which the scale
+// may not divide evenly. The strips left over are painted black here, since the
+// class has no background brush and the core cannot reach them.
+void paintLeftover(HWND window, HDC dc) {
+    const Extent client = clientExtent(window);
+    const Extent leftover = leftoverExtent(client);
+    const int coreRight = client.width - leftover.width;
+    const int coreBottom = client.height - leftover.height;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (leftover.width > 0) {
+        const RECT strip{coreRight, 0, client.width, client.height};
+        FillRect(dc, &strip, black);
+    }
+    if (leftover.height > 0) {
+        const RECT strip{0, coreBottom, coreRight, client.height};
+        FillRect(dc, &strip, black);
+    }
+}
+
 MSG toMsg(const PlatformMessage* message) {
     MSG msg = lastTaken;
     msg.hwnd = toHwnd(message->window);
@@ -117,6 +225,7 @@
     windowClass.hInstance = moduleInstance();
     windowClass.hIcon = LoadIconW(moduleInstance(), MAKEINTRESOURCEW(iconResource));
     windowClass.hCursor = nullptr;
+    // Nothing is erased: the core paints its logical pixels, beginPaint the rest.
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = name.c_str();
@@ -155,11 +264,8 @@
 }
 
 PlatformRect getClientRect(WindowHandle window) {
-    RECT rect{};
-    GetClientRect(toHwnd(window), &rect);
-    const int scale = currentScale();
-    return PlatformRect{rect.left / scale, rect.top / scale, rect.right / scale,
-                        rect.bottom / scale};
+    const Extent logical = logicalExtent(clientExtent(toHwnd(window)));
+    return PlatformRect{0, 0, logical.width, logical.height};
 }
 
 void invalidateWindow(WindowHandle window) {
@@ -167,7 +273,10 @@
 }
 
 void beginPaint(WindowHandle window) {
-    BeginPaint(toHwnd(window), &paintState);
+    const HDC dc = BeginPaint(toHwnd(window), &paintState);
+    if (dc != nullptr) {
+        paintLeftover(toHwnd(window), dc);
+    }
 }
 
 void endPaint(WindowHandle window) {
